A volume whose slice direction was rounded, and so is not quite of unit length, gets a wrong distance between slices, and its slice spacing can disagree with its slice step. Both should follow the stated spacing, so that measurements across slices are right. Exact directions must stay bit for bit.

straighten repairs rounded row and column directions, but the slice direction gets no such treatment. Its length error goes straight into slice * volume.spacing[2], and also into along, which is meant to be the cosine between the slice axis and the normal. The check before this probably accepts directions that are slightly off unit length, so such volumes do get this far.

The two directions of error behave differently. Take axis-aligned rows and columns, a slice spacing of 2 mm and a slice direction of (0, 0, 1.0005). Now along is 1.0005, the condition along < 1.0 - 1e-12 is false, and spacing[2] stays 2 while the step is 2.001 mm. ImageGeometry takes spacing[2] as the slice distance along the normal, so the two contradict each other. With (0, 0, 0.9995) they agree, but both come out as 1.999. Once the direction has unit length, both inputs give a spacing of 2 and a step of 2 mm, up to floating-point rounding.

I could instead scale spacing[2] whenever along differs from 1, in either direction. That would make spacing and step agree, but on the wrong distance, because the rounding error would still count as millimetres. Passing the slice direction through straighten's orthogonalisation is wrong too, since a tilted gantry legitimately leaves it oblique to the normal. So I correct only its length and keep its angle and sign. The 1e-12 tolerance that straighten uses also decides here whether a direction is exact, and an exact one is returned untouched.

The flattest check then compares a true cosine, so only a volume within rounding of 0.1 could be judged differently. Tests should pin down spacing()[2] and the length of sliceStep() for a slice direction that is slightly too long and for one that is slightly too short. They should also cover a rounded tilted direction, whose step keeps the stated length while its spacing is reduced by the cosine. An exact direction should still give an identical step.

@@ -55,9 +55,18 @@
     return std::abs(length(direction) - 1.0) <= directionTolerance;
 }
 
-/// Makes rounded directions unit and square, as they were meant; exact ones keep their every bit.
+// How far a squared length may be from 1, and a dot product from 0, for directions to count as exact.
+constexpr double exact = 1e-12;
+
+/// Makes a rounded direction unit, as it was meant; an exact one keeps its every bit.
+Vector3 unitOf(const Vector3& direction) {
+    if (std::abs(dot(direction, direction) - 1.0) <= exact)
+        return direction;
+    return normalized(direction);
+}
+
+/// Makes rounded row and column unit and square, as they were meant; exact ones keep their every bit.
 void straighten(Vector3& row, Vector3& column) {
-    constexpr double exact = 1e-12;
     if (std::abs(dot(row, row) - 1.0) <= exact && std::abs(dot(column, column) - 1.0) <= exact &&
         std::abs(dot(row, column)) <= exact)
         return;
@@ -83,7 +92,9 @@
     // Slices may be stacked askew, as with a tilted gantry, and in either direction: the voxels lie where
     // they lie. But hardly in a plane.
     constexpr double flattest = 0.1;
-    const double along = std::abs(dot(slice, normal));
+    // Only the length is mended: a slice axis may rightly lean, but its rounding is no distance.
+    const Vector3 stacking = unitOf(slice);
+    const double along = std::abs(dot(stacking, normal));
     // along is the cosine between the slice axis and the normal; below 0.1 the axis lies more than
     // about 84° off and the volume is rejected.
     if (along < flattest)
@@ -94,7 +105,7 @@
     // along the axis.
     if (along < 1.0 - 1e-12)
         spacing[2] *= along;
-    return ImageGeometry(volume.dimensions, volume.origin, row, column, spacing, slice * volume.spacing[2]);
+    return ImageGeometry(volume.dimensions, volume.origin, row, column, spacing, stacking * volume.spacing[2]);
 }
 
 struct Range {
